In the profile window code, several values have to be pieced together from more than one statement. The user number goes through a placeholder pointer and a placeholder position, the alias element of the cargo appears as both 3 and 2, the group's arguments are filled member by member, and the caption field is declared empty and assigned inside a nested scope. Please make each of these values readable in one place, so that the next change to the record mask is less error-prone. The resulting alias, padding, mask layout and pick list must stay exactly as they are.

The functions here do the right thing, but they make the reader follow values through intermediate states. In storedUser, wa may be a null pointer because the alias is empty or because no area is open, and pos is then 0 because wa is null or because the table has no USER field. The last line tests pos > 0 and so covers three different situations at once. The comment above it names the three situations, but the code does not show them separately.

recordMask has the same trait on a larger scale. It default-constructs a GroupArgs, assigns six members, and asks the drawing area twice for its position and twice for its size. It then declares header as an empty pointer, opens a bare scope so that the LayoutCursor ends in time, and assigns header on the last line of that scope. The rows themselves already pass their arguments with designated initializers, so two styles of filling an argument struct stand a few lines apart.

For storedUser I choose early returns. An empty alias, a missing area and a missing USER field each return the trimmed number at once, and the final line only pads. I keep the test for an empty alias before the call to areaByAlias, because the present code never looks up an empty alias. I also keep the position test as the exact opposite of the old one: pos <= 0 leaves, where pos > 0 used to pad.

With user number "1" and a USER field of width 5, the present lines find the area, get a positive pos and return "1" followed by four blanks. The new lines pass all three checks and return the same padded text. With an empty alias, the present lines set wa to nullptr and pos to 0, and return "1" unpadded. The new lines return "1" from the first check. The padding matters because both profile configuration windows append this text to a key, and user "1" must not match the beginning of user "12".

In cargoAlias the same array element is written as < 3 in the length test and as [2] in the two accesses. Anyone who moves the alias has to change three numbers consistently. A single constant, kCargoAlias with the value 2, serves all three, and the length test becomes arrayLen() <= kCargoAlias. For a cargo of two elements, 2 < 3 holds today and 2 <= 2 holds afterwards, so the empty alias comes back both times. For three elements both tests are false, and the element's type is checked next. The order of the conditions has to stay, since the length must be known before the element is read.

The rows move into a helper, layRows, in the anonymous namespace. It takes the group and the alias and returns the caption's edit field. The function body then supplies the scope that the bare braces supplied before: the LayoutCursor opens on entry and ends when layRows returns. This matters because the position functions use the innermost open cursor of the thread, so it must not stay open while the window is sized and registered. The row order stays bottom-up, with the flag for all users first and the caption second, and the texts and widths stay as they are.

I also consider initialising header with a lambda that is called on the spot. That would remove the empty declaration, but it would wrap the label lambda in another lambda and leave recordMask just as long. I cannot fold the row layout into the later if (header) either, because the rows have to exist before ZemSizeWindow runs. A named function that returns the field is the plainer answer, and header can then be const.

For the group I read currentPos() and currentSize() once each into pos and size, and pass everything to GrpStdOPen in one designated initializer. GroupArgs is an aggregate whose members all have default initializers, so titel, size, rahmen and the others that are not named stay NIL as before. The designators must follow declaration order, and owner, x, y, lx, ly, maske does. The only difference in calls is that the position and the size are each queried once instead of twice, with nothing in between that could move the area.

The pick list block has a smaller version of the same problem: weak exists as a local variable only so that the lambda can copy it. An init capture creates the weak pointer where it is used. It must remain a weak pointer, since the block is stored under the mask name and would otherwise keep the window alive. I leave the type spelled out, so the capture is visibly weak, and the block text does not change.

No signature changes, so the callers in both profile configuration windows need nothing. Tests should pin down the results rather than the structure: storedUser with an empty alias, with an alias that has no open area, with a table lacking USER, and with a USER field wider than the number; cargoAlias with two and with three elements, and with a non-string third element. For recordMask, it is worth checking that the caption field has the focus and lies above the check box, and that the stored block returns NIL once the window is gone.

@@ -32,6 +32,23 @@
 constexpr double kLabelX = 5;
 constexpr double kLabelWidth = 100;
 constexpr double kFieldX = 110;
+// The index of the alias in a window's cargo.
+constexpr size_t kCargoAlias = 2;
+
+// Lays the rows of the record mask on its group; returns the caption's edit field, null when it was not made.
+std::shared_ptr<XbpGet> layRows(XbpZemStatic& grp, const std::string& alias)
+{
+    // From the bottom up: the flag for all users, then the caption.
+    LayoutCursor cursor;
+    cursor.V_y = ZemDef().fs(fs::LabelColumn);
+    auto label = [&](const char* caption) {
+        GrpTxtPos(grp, {.titel = Value(caption), .x = Value(kLabelX), .lx = Value(kLabelWidth)});
+    };
+    label("Alle Benutzer :");
+    GrpCBoxPos(grp, {.field = Value(alias + "->ALLE"), .x = Value(kFieldX)});
+    label("Bemerkung : ");
+    return GrpFieldPos(grp, {.field = Value(alias + "->HEADER"), .x = Value(kFieldX), .len = Value(50)});
+}
 }  // namespace
 
 std::string cargoAlias(const Value& window)
@@ -39,9 +56,9 @@
     // The length is tested before the index because the alias sits in the third element. A value
     // that is no window, a shorter array or a non-string there gives the empty alias.
     auto d = XbpZemDialog::of(window);
-    if (!d || !d->cargo.isArray() || d->cargo.arrayLen() < 3 || !d->cargo[2].isString())
+    if (!d || !d->cargo.isArray() || d->cargo.arrayLen() <= kCargoAlias || !d->cargo[kCargoAlias].isString())
         return {};
-    return std::string(xb::alltrim(d->cargo[2].asStr()));
+    return std::string(xb::alltrim(d->cargo[kCargoAlias].asStr()));
 }
 
 std::string storedUser(const std::string& alias)
@@ -49,9 +66,15 @@
     const std::string user = xb::trimBlanks(ZemDef().getStr(ZD::UserNr));
     // With a USER width of 5, "1" becomes "1" and four blanks. Without an alias, an open area or a
     // USER field the trimmed number comes back unpadded.
-    dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias);
-    const int pos = wa ? wa->fieldPos("USER") : 0;
-    return pos > 0 ? xb::padR(user, size_t(wa->field(pos).len)) : user;
+    if (alias.empty())
+        return user;
+    const dbe::WorkArea* wa = dbe::areaByAlias(alias);
+    if (!wa)
+        return user;
+    const int pos = wa->fieldPos("USER");
+    if (pos <= 0)
+        return user;
+    return xb::padR(user, size_t(wa->field(pos).len));
 }
 
 std::shared_ptr<XbpZemDialog> recordMask(const Value& window, const Value& browse, const Value& mask,
@@ -59,27 +82,15 @@
 {
     auto d = listwin::openRecordMask(window, mask, alias);
     auto area = d->drawingArea();
-    GroupArgs g;
-    g.owner = Value(area);
-    g.x = Value(area->currentPos().x);
-    g.y = Value(area->currentPos().y);
-    g.lx = Value(area->currentSize().w);
-    g.ly = Value(area->currentSize().h);
-    g.maske = mask;
-    auto grp = GrpStdOPen(g);
-    std::shared_ptr<XbpGet> header;
-    {
-        // From the bottom up: the flag for all users, then the caption.
-        LayoutCursor cursor;
-        cursor.V_y = ZemDef().fs(fs::LabelColumn);
-        auto label = [&](const char* caption) {
-            GrpTxtPos(*grp, {.titel = Value(caption), .x = Value(kLabelX), .lx = Value(kLabelWidth)});
-        };
-        label("Alle Benutzer :");
-        GrpCBoxPos(*grp, {.field = Value(alias + "->ALLE"), .x = Value(kFieldX)});
-        label("Bemerkung : ");
-        header = GrpFieldPos(*grp, {.field = Value(alias + "->HEADER"), .x = Value(kFieldX), .len = Value(50)});
-    }
+    const auto pos = area->currentPos();
+    const auto size = area->currentSize();
+    auto grp = GrpStdOPen({.owner = Value(area),
+                           .x = Value(pos.x),
+                           .y = Value(pos.y),
+                           .lx = Value(size.w),
+                           .ly = Value(size.h),
+                           .maske = mask});
+    const auto header = layRows(*grp, alias);
     ZemSizeWindow(*d);
     auto ctrl = listwin::controllerOver(d);
     ZemMskNew(*d, Value(ctrl), Value(true), rights, Value(alias), browse, window);
@@ -90,9 +101,8 @@
     }
     // The block is stored under the mask name, so it holds the window weakly: it does not keep the
     // window alive, and a run after its end returns NIL.
-    std::weak_ptr<XbpZemDialog> weak = d;
     MskSetCodeblock(mask, Value(xb::makeBlock(
-                              [weak](xb::Args) {
+                              [weak = std::weak_ptr<XbpZemDialog>(d)](xb::Args) {
                                   if (auto w = weak.lock())
                                       ZemPickShow(*w);
                                   return Value();
